The shuffle settings tests compare only the three field ranges. A seeding or repair call that also changes a neighbouring setting goes unnoticed, although misplaced values are what the repair is about. The tests should show that a repair leaves the rest of the record alone, that a seeding call reporting no write changes nothing, and that repeating either call changes nothing. They should also cover the rules that decide each outcome: an unset top strip, a single riffle percentage, one strip set, altered riffle ends, a changed grab unit, and each sign of misplacement alone.

Both tests in this file build a record from 16-bit values, call the function under test and pass the result to expectFields. That comparison covers three ranges: the eleven designer fields, the four riffle percentages and the four riffle ends. A value that moves from one range to another therefore shows up on both sides. A value that lands outside all three is never looked at.

The record that recordWith builds makes this blind spot worse. It starts from SettingsRecord().toBytes() and fills only the three ranges, so the settings beside them hold 0. Even if somebody compared those bytes, a stray write of 0 would leave no trace. The repair puts several fields back to 0, so a stray 0 is one of the likelier mistakes.

The gap matters because of what the repair exists for. An earlier tool wrote good values into the wrong places, and the tests go by offsets in order to catch that kind of error. The settings record also holds the current shuffle, column choices and other preferences that have nothing to do with the designer. A slip in one index would damage one of those, and the user would hardly connect it with the Complex tool.

I want a check that takes the record's image before the call and compares every byte outside the three ranges afterwards. Comparing the two whole images in one assertion does not work, because the three ranges are supposed to change in several cases. So I need a small predicate that says whether an offset belongs to a range, and a loop that collects the offsets that differ. Comparing that list with an empty one makes a failure print the offsets, which point straight at the field in the layout.

To make a stray zero visible, recordWith also marks the 16-bit values that touch the ranges. These are 1152 before the designer fields, 1176 to 1180 between those and the percentages, 1190 after the percentages, and 1274 and 1284 on either side of the ends. I give each of them 99, which is neither 0 nor a value that the functions write. The other bytes keep their defaults, and the comment above recordWith has to say so, since today it claims that everything outside the ranges stays at the default.

The image to compare with should come from record.toBytes() and not from the array that recordWith fills. SettingsRecord does not give every byte back as it was read: the service password, for example, is always stored as blanks. Taking both images through the same encoding means that any difference comes from the call and not from encoding.

The two functions do not promise the same thing, and the checks should respect that. The description of repairMisplacedDesignerDefaults says that anything else is left alone, so the comparison applies to every repair case. For seedComplexToolDefaults the firm promise is that it returns true when it wrote anything. A false result must therefore mean an unchanged record, and I compare the rest of the record against the first image only in that situation. Demanding more after a successful seeding would rest on something I would first have to check in the implementation.

A second call deserves the same care. The repair test already calls the function twice, but it looks only at the return value, so a second pass that returned false and still wrote something would go through. I compare the ranges and the other bytes again after that call. The seeding test has no second call at all, and it can have the same one: once the top strip is 13 and the percentages are 80, 17, 3, 0, neither condition for seeding holds any more.

The seeding cases also leave the deciding field open. The present comment says that the designer fields are judged as a group and that the second case keeps its zeros because other fields are set. In fact the top strip decides, and a value of 0 there means that the defaults were never set. A function that seeds only when all eleven fields are 0 passes the three present cases. I add designer values 0, 2, 0, 0, 0, 1, 0, 4, 0, 3, 0 with the user's percentages 60, 30, 10, 0. The expected result is the first-use set, with the percentages and the ends kept. A judge of the whole group returns false for that input and fails. The comment has to name the top strip, because the new case contradicts its old explanation.

The percentages need a similar boundary. They are seeded only when all four are 0, but the present cases have either all zeros or a first value of 60. A check of the first percentage alone gives the same answers for those. With 0, 0, 0, 100 such a check would overwrite the user's choice with 80, 17, 3, while the correct function returns false and leaves all four values alone.

In the repair cases, the strips are either both 0, or both set by the user, or both already 13. The rule applies to each strip by itself: a strip of 0 becomes 13, and a strip that is set stays. I therefore add one case with strips 9 and 0 and another with 0 and 11. The first should end with 9 and 13, the second with 13 and 11. Code that tests only one strip and then writes both would fail both of them.

These two cases can carry further distinctions without extra records. The first has the user's percentages together with ends of 80, 17, 3, 0, so the ends must be cleared although the percentages are not being seeded. The second has unset percentages and ends of 80, 17, 2, 1, so the percentages are filled while the nearly matching ends stay. A third case has a grab unit of 0 instead of 13 and the user's own values around it. Only the 6 at 1158 and the plug unit of 3 may then change.

The repair also depends on two signs appearing together. At present no record has just one of them, so a function that accepts either sign would pass. I add a record with the plug unit of 3 and 0 at 1158, and another with 6 at 1158 and a plug unit of 1. Both still hold 13 as the grab unit and the drops in their ends, which makes them tempting to repair, and both must come back unchanged with a false result.

A stray write shows the effect of the wider comparison. Suppose the repair also stored 0 at 1176. Under the present lines that setting is already 0 and outside the compared ranges, so the test passes. With the marks in place it holds 99 before the call and 0 after it, and the list of changed offsets contains 1176. The byte at 1177 is 0 both times and is not listed. I append the new cases after the existing ones, because the comments refer to cases by position and those references should stay right.

@@ -51,13 +51,40 @@
     std::vector<int> ends;      // 1276..1283
 };
 
-// Starts from a default record, so bytes outside the three ranges keep their default values.
+// The 16-bit values that touch the three ranges: a write that misses a range by a field or so
+// lands on one of them.
+constexpr std::size_t kNeighbours[] = {1152, 1176, 1178, 1180, 1190, 1274, 1284};
+constexpr int kNeighbourValue = 99;  // not 0, so that a stray 0 shows as well
+
+// Starts from a default record and marks the neighbours of the three ranges. All other bytes keep
+// their default values.
 SettingsRecord recordWith(const Fields& f) {
     Bytes image = SettingsRecord().toBytes();
+    for (const std::size_t at : kNeighbours) putShorts(image, at, {kNeighbourValue});
     putShorts(image, kDesignerFields, f.designer);
     putShorts(image, kRifflePercents, f.percents);
     putShorts(image, kRiffleEnds, f.ends);
     return SettingsRecord::fromBytes(image);
+}
+
+// Whether the byte at this offset belongs to one of the three ranges.
+bool inFields(std::size_t at) {
+    const auto within = [at](std::size_t offset, std::size_t count) {
+        return at >= offset && at < offset + 2 * count;
+    };
+    return within(kDesignerFields, 11) || within(kRifflePercents, 4) || within(kRiffleEnds, 4);
+}
+
+// Compares every byte outside the three ranges with an image taken before the call. A failure
+// prints the offsets that changed.
+void expectOthersKept(const SettingsRecord& record, const Bytes& before, const char* what) {
+    const Bytes image = record.toBytes();
+    ASSERT_EQ(image.size(), before.size()) << what;
+    std::vector<std::size_t> changed;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (!inFields(at) && image[at] != before[at]) changed.push_back(at);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{}) << what;
 }
 
 // Compares all three ranges, so a value moved from one to another shows up on both sides. The text
@@ -82,10 +109,11 @@
         Fields after;
         bool wrote;
     };
-    // The designer fields are judged as a group: the second case keeps its zeros for grab unit and
-    // neat piles because other fields are set. The percentages are judged apart from them, so the
-    // third case gets 80, 17, 3, 0 while its designer fields stay. The riffle ends are not seeded
-    // in any case.
+    // The designer fields are judged by the top strip: the second case keeps its zeros for grab
+    // unit and neat piles because its top strip is set, and the fourth loses its other values
+    // because its top strip is 0. The percentages are judged apart from them, so the third case
+    // gets 80, 17, 3, 0 while its designer fields stay. One percentage is enough to keep all four,
+    // as in the fifth. The riffle ends are not seeded in any case.
     const Case cases[] = {
         {"never set", {std::vector<int>(11, 0), kNone, kNone}, {kFirstUse, kDrops, kNone}, true},
         {"the user's own values stay",
@@ -96,11 +124,27 @@
          {{1, 6, 0, 13, 13, 3, 1, 6, 1, 2, -1}, kNone, kNone},
          {{1, 6, 0, 13, 13, 3, 1, 6, 1, 2, -1}, kDrops, kNone},
          true},
+        {"strips unset among other values",
+         {{0, 2, 0, 0, 0, 1, 0, 4, 0, 3, 0}, {60, 30, 10, 0}, {50, 50, 0, 0}},
+         {kFirstUse, {60, 30, 10, 0}, {50, 50, 0, 0}},
+         true},
+        {"only the last riffle percentage set",
+         {{1, 6, 0, 13, 13, 3, 1, 6, 1, 2, -1}, {0, 0, 0, 100}, kNone},
+         {{1, 6, 0, 13, 13, 3, 1, 6, 1, 2, -1}, {0, 0, 0, 100}, kNone},
+         false},
     };
     for (const Case& c : cases) {
         SettingsRecord record = recordWith(c.before);
+        const Bytes before = record.toBytes();
         EXPECT_EQ(seedComplexToolDefaults(record), c.wrote) << c.what;
         expectFields(record, c.after, c.what);
+        // "Wrote nothing" holds for the whole record.
+        if (!c.wrote) expectOthersKept(record, before, c.what);
+        // Once seeded, a record counts as set: a second call changes nothing.
+        const Bytes seeded = record.toBytes();
+        EXPECT_FALSE(seedComplexToolDefaults(record)) << c.what;
+        expectFields(record, c.after, c.what);
+        expectOthersKept(record, seeded, c.what);
     }
 }
 
@@ -118,6 +162,11 @@
     // user's and stay. In the third, only the 6 in field three and the 3 in field seven still give
     // the misplacement away, and both become 0. The fourth has the same drops in its ends, but
     // sound designer fields and percentages, so it is left alone.
+    // After "never set", two cases have one strip set and one unset: only the unset one gets 13.
+    // The first of them has the drops in its ends and loses them, the second has ends that merely
+    // come close and keeps them. Where the grab unit is no longer 13, only fields three and seven
+    // are put back. The last two cases show one sign of the misplacement without the other, which
+    // is not enough to touch anything.
     const Case cases[] = {
         {"one click on new settings", {misplaced, kNone, kDrops}, {kFirstUse, kDrops, kNone}, true},
         {"over the user's strips, percentages and drift",
@@ -133,13 +182,37 @@
          {{1, 6, 0, 13, 13, 3, 1, 6, 1, 2, -1}, kDrops, kDrops},
          false},
         {"never set", {std::vector<int>(11, 0), kNone, kNone}, {std::vector<int>(11, 0), kNone, kNone}, false},
+        {"only the top strip set",
+         {{13, 13, 6, 9, 0, 6, 3, 1, -1, 1, 2}, {60, 30, 10, 0}, kDrops},
+         {{1, 6, 0, 9, 13, 3, 0, 6, 1, 2, -1}, {60, 30, 10, 0}, kNone},
+         true},
+        {"only the bottom strip set, and ends close to the drops",
+         {{13, 13, 6, 0, 11, 6, 3, 1, -1, 1, 2}, kNone, {80, 17, 2, 1}},
+         {{1, 6, 0, 13, 11, 3, 0, 6, 1, 2, -1}, kDrops, {80, 17, 2, 1}},
+         true},
+        {"the user has since chosen the grab unit and the rest",
+         {{0, 2, 6, 9, 11, 1, 3, 4, 0, 3, 0}, {60, 30, 10, 0}, {50, 50, 0, 0}},
+         {{0, 2, 0, 9, 11, 1, 0, 4, 0, 3, 0}, {60, 30, 10, 0}, {50, 50, 0, 0}},
+         true},
+        {"a plug unit of 3 without the 6 in field three",
+         {{13, 13, 0, 0, 0, 6, 3, 1, -1, 1, 2}, kNone, kDrops},
+         {{13, 13, 0, 0, 0, 6, 3, 1, -1, 1, 2}, kNone, kDrops},
+         false},
+        {"a 6 in field three with a plug unit of 1",
+         {{13, 13, 6, 0, 0, 6, 1, 1, -1, 1, 2}, kNone, kDrops},
+         {{13, 13, 6, 0, 0, 6, 1, 1, -1, 1, 2}, kNone, kDrops},
+         false},
     };
     for (const Case& c : cases) {
         SettingsRecord record = recordWith(c.before);
+        const Bytes before = record.toBytes();
         EXPECT_EQ(repairMisplacedDesignerDefaults(record), c.repaired) << c.what;
         expectFields(record, c.after, c.what);
+        expectOthersKept(record, before, c.what);
         // A repaired record is sound: a second pass changes nothing.
         EXPECT_FALSE(repairMisplacedDesignerDefaults(record)) << c.what;
+        expectFields(record, c.after, c.what);
+        expectOthersKept(record, before, c.what);
     }
 }
 
